In the four-box gift popup the player opens three boxes, but nothing ever tells them about the one left over. After the third pick it keeps its full size and its button stays enabled, as if it could still be chosen, and when the rewards are collected the popup goes away without showing what it held. Once three boxes are open, the remaining one should visibly step back and stop reacting to touches. During collection, any box still shut should open for show, granting nothing. The length of the collecting sequence must stay as it is.

The popup treats a shut box as something to skip. When the third box opens, `openBox` plays the popup timeline from frame 35 to 75 and sets `openedCount_` to 4, but it does nothing to the box that is left. In `collect`, the loop meets that box with `if (!opened_[i]) continue;` and passes on. The player therefore never learns what they missed, although a choice of three out of four is mostly interesting because of the fourth.

There is a second, smaller gap in the same place. `openBox` disables the button of the box it opens, but the left-over button stays enabled. Buttons wired through `PopupLayer` shrink to 0.9 and turn grey while touched, so the last box still answers a finger as if it could be opened. The jump of `openedCount_` to 4 is probably what makes the press lead nowhere, and a button that reacts but does nothing looks like a fault.

Both gaps concern the same box at two moments, so I treat them as one feature. When the third box opens, every box that is still shut is set aside, which means that its button is disabled and its slot shrinks. When collecting runs, every shut box also plays its opening frames, without a grant. Nothing has to be drawn or prepared for this, because `items_` and `amounts_` are indexed per box and the icon is probably placed in each box when the popup is built.

For the look of a box set aside, I considered tinting it grey or lowering its opacity. Colour and opacity only reach child nodes where cascading is enabled, and I would have to switch that on through the whole box and icon tree, whose structure comes from a layout. Scale always applies to the subtree, so a `ScaleTo` on the slot is the simplest change that surely shows. The slot starts at 0.9 and goes to 0.75 in 0.2 seconds.

The scale belongs on the slot and not on the box, because the box runs its own layout timeline, and that could carry scale keys. The slot is already the node that `init` scales, directly after finding it by name. If the popup timeline had a scale track for the slots, the present 0.9 would probably be overwritten too, so I expect no conflict, but this is worth a look on screen. The 0.9 becomes a named constant, so that the two scales stand next to each other.

The reveal reuses frames 200 to 240 of the box timeline, the same ones a picked box plays. Those two numbers get names and one small function that ignores a null timeline, as the present line in `openBox` does. I leave out the particles and the opening sound on purpose. They accompany a pick, and repeating them for a box that grants nothing would suggest a fourth reward.

The timing needs the most care. Flights start 0.3 seconds apart, so three of them start at 0, 0.3 and 0.6 seconds, and the closing frames start at 1.9 seconds. I place the reveal at 0.3 times `kOpenToCollect`, which is 0.9 seconds, one gap after the last flight. The opening takes 40 frames at 60 frames per second, about 0.67 seconds, so it ends at about 1.57 seconds and leaves roughly a third of a second to see the icon.

Because the reveal fits inside the existing wait, the sequence in `collect` keeps its delays of 1.9 and 0.3667 seconds, and the popup still goes away at about 2.27 seconds. Extending the wait would give more time to look, but it would also delay `buildTag` on the board, and nothing here requires that. A `static_assert` ties the numbers together, so that somebody who lengthens the opening or shortens the wait learns at compile time that the reveal would be cut off.

I keep the reveal delay fixed instead of deriving it from the number of flights. `collect` does not depend on exactly three open boxes in its loop, so fewer flights are possible if it is entered early. With a delay based on `h`, the reveal could then start at once and be overtaken by an entrance animation that is still waiting to start. At 0.9 seconds it comes after the last of those starts, which is at 0.8 seconds after the popup is built.

The same early case explains why `collect` sets shut boxes aside itself and does not rely on `openBox` having done it. In the usual run the second call disables a disabled button and scales the slot to the size it already has or is already moving towards, so it changes nothing. In the early case it makes sure that a revealed box is smaller than a granted one and cannot be mistaken for it.

Take boxes 0, 2 and 3 as the picks, with box 1 left over. At present box 1 stays at scale 0.9 with its button enabled, and collecting skips it, so it is still shut when the popup goes. With the change, the third pick disables its button and shrinks it to 0.75. After the collect press, the flights for boxes 0, 2 and 3 start at 0, 0.3 and 0.6 seconds as before, and box 1 opens at 0.9 seconds.

Now take a collect that comes after only box 2 is open. At present one flight starts at 0 and boxes 0, 1 and 3 are ignored. With the change the flight is the same, while the other three shrink straight away and open together at 0.9 seconds. `h` still grows only for open boxes, because the shut branch ends in `continue` before any flight is built, so a reveal neither delays a flight nor grants an item.

The state that others read should not move. `opened_` stays false for a revealed box, so `opened(box)` keeps meaning that the player picked it, and `openedCount_` is not touched by the reveal. The delayed call runs on the slot, which is part of the popup's tree, and captures only the timeline of the box under that slot. Removing the popup cleans up its descendants, so the call cannot fire afterwards.

A test should open three boxes and check that the fourth button is disabled and that `opened` is false for it, then check that its slot settles at 0.75. After collecting, it should step past 0.9 seconds and check that the left-over box's timeline is playing towards frame 240, and that the inventory has grown only by the three picked rewards. It should also confirm that the popup is still present shortly before 2.27 seconds and gone shortly after. A case with a single open box would pin down the early collect.

@@ -1,9 +1,10 @@
 /*
  * Draws four rewards up front, hides one in each animated box, and grants those the player opens.
  * Presses arrive in onButton, whose tag leads either to openBox, which marks the box and moves the
- * counter, or to collect, which walks the marked boxes. The draw is finished in init, so a press
- * reveals a reward and doesn't roll one. The closing sequence has the parent board rebuild itself
- * before the popup is removed.
+ * counter, or to collect, which grants the marked boxes. The draw is finished in init, so a press
+ * reveals a reward and doesn't roll one. A box the player left shut is set aside once the picks are
+ * used up, and collect opens it for show: the player sees what it held and gets nothing from it.
+ * The closing sequence has the parent board rebuild itself before the popup is removed.
  */
 #include "dice/monopoly/TombReward3GiftLoad.h"
 
@@ -38,6 +39,44 @@
 // updateCounter spells out its own 3 and "/3", and openBox jumps to 4, so a different limit has to
 // be changed there too.
 constexpr int kOpenToCollect = 3;
+
+// The slot scale of a box in play, and of a box set aside, which shrinks to it in kAsideTime seconds.
+constexpr float kSlotScale = 0.9f;
+constexpr float kAsideScale = 0.75f;
+constexpr double kAsideTime = 0.2;
+// The frames of a box's own timeline on which it opens and shows its icon.
+constexpr int kOpeningFirstFrame = 200;
+constexpr int kOpeningLastFrame = 240;
+
+// Seconds from the collect press: the gap between two reward flights, and the start of the popup's
+// closing frames.
+constexpr double kFlightGap = 0.3;
+constexpr double kCloseDelay = 1.9;
+// The shut boxes open one gap after the last possible flight. At 0.9 seconds this is also later
+// than the last entrance init starts (0.8), so an entrance can't replace the reveal of an early
+// collect.
+constexpr double kRevealDelay = kFlightGap * kOpenToCollect;
+static_assert(kRevealDelay + double(kOpeningLastFrame - kOpeningFirstFrame) / Timeline::kFramesPerSecond < kCloseDelay,
+              "a shut box must finish opening before the popup starts to close");
+
+void playOpening(Timeline* timeline) {
+    if (timeline) timeline->gotoFrameAndPlay(kOpeningFirstFrame, kOpeningLastFrame, false);
+}
+
+// Takes a shut box out of play: it no longer reacts to touches and stands smaller than the picked
+// ones. Doing it twice is harmless, as the second scale action ends on the same value.
+void setAside(Node* slot, ui::Widget* button) {
+    if (button) button->setEnabled(false);
+    if (slot) slot->runAction(ScaleTo::create(kAsideTime, kAsideScale));
+}
+
+// Opens a shut box during collecting. There are no particles and no sound, because those belong to
+// a box the player picked.
+void revealLater(Node* slot, Timeline* timeline) {
+    if (!slot || !timeline) return;
+    slot->runAction(Sequence::create(DelayTime::create(kRevealDelay),
+                                     CallFunc::create([timeline] { playOpening(timeline); })));
+}
 }  // namespace
 
 bool TombReward3GiftLoad::init() {
@@ -62,7 +101,7 @@
     for (int i = 0; i < kBoxes; ++i) {
         slots_[i] = content ? content->getChildByName("Node_" + std::to_string(i + 1)) : nullptr;
         if (!slots_[i]) continue;
-        slots_[i]->setScale(0.9f);
+        slots_[i]->setScale(kSlotScale);
         Node* box = Layouts::createNode(getEncEnterBothId(kBoxLayouts[i]));
         slots_[i]->addChild(box);
         // The timeline comes from the same layout as the box and runs on it, parked at frame 0
@@ -116,11 +155,15 @@
             addParticleMoving(button, plist, Vec2(119, 63), Vec2(0.5f, 0.5f), 1);
         buttons_[box]->setEnabled(false);
     }
-    if (boxTimelines_[box]) boxTimelines_[box]->gotoFrameAndPlay(200, 240, false);
+    playOpening(boxTimelines_[box]);
     opened_[box] = true;
     ++openedCount_;
     updateCounter();
     if (openedCount_ == kOpenToCollect) {
+        // The picks are used up, so the box left over must not look or feel like one more choice.
+        for (int i = 0; i < kBoxes; ++i) {
+            if (!opened_[i]) setAside(slots_[i], buttons_[i]);
+        }
         if (getTimeline()) getTimeline()->gotoFrameAndPlay(35, 75, false);
         openedCount_ = 4;
     }
@@ -140,7 +183,13 @@
     // flights start at 0, 0.3 and 0.6 seconds.
     int h = 0;
     for (int i = 0; i < kBoxes; ++i) {
-        if (!opened_[i]) continue;
+        if (!opened_[i]) {
+            // Shown but not granted, and opened_ stays false. openBox has set the box aside already
+            // unless collecting began with fewer than three boxes open.
+            setAside(slots_[i], buttons_[i]);
+            revealLater(slots_[i], boxTimelines_[i]);
+            continue;
+        }
         const auto item = static_cast<GameItem>(items_[i]);
         const int amount = amounts_[i];
         const Vec2 from = slots_[i] && slots_[i]->getParent()
@@ -148,7 +197,7 @@
                               : Vec2(360, 640);
         // Dice fly to the second target and all other kinds to the first.
         const Vec2 to = targets_[item == ITEM_MONOPOLY_DICE ? 1 : 0];
-        runAction(Sequence::create(DelayTime::create(0.3 * h), CallFunc::create([home, item, amount, from, to] {
+        runAction(Sequence::create(DelayTime::create(kFlightGap * h), CallFunc::create([home, item, amount, from, to] {
                                        if (home)
                                            PaletteRefresh::showAddEqualityEffect(item, home,
                                                                                  home->convertToNodeSpace(from), to,
@@ -159,9 +208,11 @@
                                    })));
         ++h;
     }
-    // Collecting ends at about 2.27 seconds, well after the last flight starts at 0.6. The parent
-    // is looked up while the popup is still attached, so buildTag has to run before RemoveSelf.
-    runAction(Sequence::create(DelayTime::create(1.9), CallFunc::create([this] {
+    // Collecting ends at about 2.27 seconds, well after the last flight starts at 0.6. The shut
+    // boxes are fully open at about 1.57, which leaves a moment to see them before the closing
+    // frames start at 1.9. The parent is looked up while the popup is still attached, so buildTag
+    // has to run before RemoveSelf.
+    runAction(Sequence::create(DelayTime::create(kCloseDelay), CallFunc::create([this] {
                                    if (getTimeline()) getTimeline()->gotoFrameAndPlay(182, 204, false);
                                }),
                                DelayTime::create(0.3667), CallFunc::create([this] {
